When part of a page of rows is already held, the list handles it poorly. The page beside the one in use can pass for complete although rows at its start or end are missing, so these are not fetched ahead and can show up blank. Fetching a partly held page also reads its up-to-date rows again. Have gaps at either end fetched ahead, and only read rows that are missing or outdated.

For a wish with `Urgency::Soon`, `want()` judges a whole page by its middle row, `first + (end - first) / 2`. If that row is cached with the current `m_edition`, the function returns and nothing is fetched ahead. This is right as long as pages are held entirely or not at all. They probably are not always: `store()` takes any span of keys, and a list that turns from one order into the next shifts keys across page borders.

Take a page with `first` = 64 and `end` = 128, of which rows 64 to 99 are held and current. The probe today is row 96, which is held, so rows 100 to 127 are not fetched ahead. With the two ends probed as well, row 127 turns out to be missing and the page is put in the queue. `fetchNext()` then reduces it to the 28 keys of rows 100 to 127. If the current rows ended at 95 instead, today's probe would find row 96 missing, and `fetchNext()` would take the page as it was queued, including the 32 rows already held. Now it asks for the other 32 alone.

I could check every row of the page in `want()`, but the look-ahead question probably comes up for many rows during painting, and that would mean a cache lookup for each key every time. Three lookups cover the two ends, where a shifted or partly stored page has its gap, and keep the middle probe. A hole strictly between the probed rows still goes unnoticed by the look-ahead, so the comment says that three rows stand for the page.

The full check belongs in `fetchNext()`, because it runs once per page and just before the read. A page can wait while other results come in, so filtering at that point also leaves out rows that arrived in the meantime. If no key remains, the page is dropped and the next most urgent one is considered, so it does not take up one of the `maxUnderway` places. The limit is tested first, so no filtering is done when nothing could start anyway. `std::erase_if` keeps the order of the remaining keys, which matters because `rowsOf` returns rows in the order of the keys it is given. A row from an older edition counts as missing in both places, so rows are still fetched anew after `expire()`. What does change is that a row held for the current edition is no longer refreshed by chance when its neighbours are fetched; `expire()` is the way to say that rows may have changed.

A test should store rows that end partway through the second page, ask for a row near the end of the first page, and check that the browser is asked for exactly the missing keys. The mirrored case, with the gap at the start of a page, deserves a check too. Another should call `expire()` first and expect the full page to be read. A last one should let a waiting page become fully current through `store()` and expect no read for it.

@@ -68,10 +68,13 @@
         return;
     }
     if (urgency == Urgency::Soon) {
-        // The far edge of the page is the part that is not there when the page is not.
-        const int probe = first + (end - first) / 2;
-        const Cached *cached = m_cache.object(keys.at(probe));
-        if (cached && cached->edition == m_edition)
+        // Asked for many rows in turn, so three of them stand for the page. The ends are looked at because
+        // a page may be held in part: stored rows stop anywhere, and a list that changes shifts its pages.
+        const auto isCurrent = [this, &keys](int probe) {
+            const Cached *cached = m_cache.object(keys.at(probe));
+            return cached && cached->edition == m_edition;
+        };
+        if (isCurrent(first) && isCurrent(first + (end - first) / 2) && isCurrent(end - 1))
             return;
     }
     Page wanted{page, {}};
@@ -86,8 +89,22 @@
 
 void RowPages::fetchNext()
 {
-    if (m_waiting.empty() || m_underway.size() >= maxUnderway)
+    if (m_underway.size() >= maxUnderway)
         return;
+    // Only what is missing or outdated is read; some of it may have come while the page was waiting.
+    const auto isCurrent = [this](std::uint64_t key) {
+        const Cached *cached = m_cache.object(key);
+        return cached && cached->edition == m_edition;
+    };
+    while (!m_waiting.empty()) {
+        std::erase_if(m_waiting.back().keys, isCurrent);
+        if (!m_waiting.back().keys.empty())
+            break;
+        m_waiting.pop_back();
+    }
+    if (m_waiting.empty())
+        return;
+
     Page page = std::move(m_waiting.back());
     m_waiting.pop_back();
     m_underway.push_back(page.number);
